When a report picture cannot be deleted from the temporary folder, clean-up still counts as successful and nobody learns that files were left behind. DeleteDirectory should return false when a deletion it attempts fails, and emptying the picture folder should then warn, naming the folder.

DeleteDirectory has a bool result, but once it reaches its loop that result says nothing. It ignores what the recursive DeleteDirectory call, QFile::remove and QDir().rmdir return, and then returns true. EmptyTempDirectory in turn drops the result of DeleteDirectory(folder, false). A picture that another program holds open, or a folder without write permission, therefore leaves files on disk with no sign of it.

I want the result to reflect the deletions. Each entry's outcome goes into a local flag, which a failing rmdir also clears, and the flag is what the function returns. Stopping at the first failure would be shorter, but one locked picture would then keep all the entries after it on disk, so the loop has to carry on. For the message I prefer one qWarning in EmptyTempDirectory to one per entry. DeleteDirectory is a general helper whose caller can judge the result, while EmptyTempDirectory returns void and has no other way to report a failure. A leftover picture should not stop a report, so a warning is enough.

Take a folder holding a.png, which can be deleted, and b.png, which cannot. Today DeleteDirectory(folder, false) removes a.png, leaves b.png and returns true. With the change it still removes a.png and leaves b.png, but returns false, and EmptyTempDirectory prints the folder's path. If b.png lies in a subfolder, the inner call returns false and the outer call passes that on. When every deletion succeeds, the result stays true and nothing is printed.

Links must still be removed as links, so the isSymLink test keeps its meaning. A file that another process deletes between the listing and the removal also counts as a failure, which I accept as rare and harmless. The existing checks, false for an empty path and true for a folder that does not exist, are unaffected. A new test should make one entry undeletable, then expect false and the other entries gone. How to make it undeletable depends on the platform and on the rights the test runs with.

@@ -370,8 +370,10 @@
 void QDrawMudImages::EmptyTempDirectory()
 {
     const QString folder = TempDirectory();
-    if (!folder.isEmpty() && QFileInfo::exists(folder))
-        DeleteDirectory(folder, false);
+    if (folder.isEmpty() || !QFileInfo::exists(folder))
+        return;
+    if (!DeleteDirectory(folder, false))
+        qWarning("Some report pictures could not be deleted from %s", qUtf8Printable(QDir::toNativeSeparators(folder)));
 }
 
 bool QDrawMudImages::DeleteDirectory(const QString &strPath, bool bRemoveSelf)
@@ -383,15 +385,18 @@
         return true;
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Drives | QDir::System | QDir::NoDotAndDotDot);
+    // An entry that cannot be deleted does not keep the others: the rest
+    // still goes, and the answer tells that something stayed.
+    bool deleted = true;
     for (const QFileInfo &entry : entries) {
         // A link to a folder is a file here: following it would empty a
         // folder that is not ours.
-        if (entry.isDir() && !entry.isSymLink())
-            DeleteDirectory(entry.absoluteFilePath(), true);
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
-    if (bRemoveSelf)
-        QDir().rmdir(dir.absolutePath());
-    return true;
-}
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        const QString path = entry.absoluteFilePath();
+        if (!(folder ? DeleteDirectory(path, true) : QFile::remove(path)))
+            deleted = false;
+    }
+    if (bRemoveSelf && !QDir().rmdir(dir.absolutePath()))
+        deleted = false;
+    return deleted;
+}
